The bar contents tests compare mostly texts and areas. Someone who can't see the chart also depends on which side an axis stands on, where its scale begins and ends, whether a mark is a target or an average, and whether a day met its goal. Much of that could be reported wrongly today without a test failing. Please extend the tests to cover it for plain bars, stacked expenditure, lines and the weight plan. Include the switch to the big scale and back, marks that are switched on or off, and days just below, at and without a target.

The tests in this file draw a chart and compare what `ShownBy` reports. Many checks go through `Text` and `Figures`, which turn marks and figures into strings of label, text and area. That is good for geometry, but those strings leave out several fields of `Contents`: the kind and number of a mark, the side of an axis, and the number behind a figure. A mistake in one of those fields leaves the strings as they are.

The marks show this best. `MarkKind` is brought in by a using declaration at the top, yet the mark checks never compare a kind. In the whole chart the two marks are written as "mean|503.9|173,273 1073,277" and "goal|334|173,322 623,326". If the program reported the mean line as `MarkKind::Target` and the goal line as `MarkKind::Average`, both strings would stay the same and the present test would pass. With the kinds compared, the same mistake fails on both lines.

The axes have a similar gap. The whole chart checks the label, the top and the step of the first axis, but neither its bottom nor its side, and for the second axis it checks the label alone. The line chart checks that the third axis begins at 60 and says nothing of its top or step. An axis that claims to end at 100 while its dots are placed on a scale up to 80 goes unnoticed there.

I want one short way to state an axis, because the same four facts come up in most of these tests. A static function in the fixture class, `Scale`, looks an axis up by its side and writes it as "steps|0 to 1000 by 500". Looking it up by side checks the side as well, since an axis with the wrong side is not found and the function returns "no axis". That text then appears in the failure message beside the expected scale.

I considered putting it beside `Text` as another overload in this file's unnamed namespace. That would go wrong: a `Text` declared there hides the global one for ordinary lookup, and argument-dependent lookup for a `ShownMark` searches `melkar`, not the global namespace. Calls such as `Text(shown.marks[0])` would no longer compile. A member function with its own name avoids this and needs no change to a shared header.

For the whole chart the expected values follow from what is already there. The step is 500 because the test compares it so, the top is 1000, and the bars rise from 425, which is the bottom of a scale that starts at 0. The "Day" axis carries captions, and the `ShownAxis` documentation says that the ends and step of such an axis are 0, so it reads "Day|0 to 0 by 0". I keep the existing field checks and put the new ones behind them.

I also compare the number of the goal mark, which is 334. I leave the number of the mean mark alone. Its text is 503.9, but the number is documented as the one the line is drawn by, and that may well be cut to a whole number. An expectation there would be a guess, so only its kind is compared.

The scale in use deserves a test of its own. The documentation of `CBarGraph` says that the big scale replaces the ordinary one when a day lies above its top, and that it stays until `ResetGraphMeasure`. The common test profile has scales of 0 to 1000 by 250 and 0 to 5000 by 1000. On the first, 500 steps take half of the 300 pixel canvas, so the bar runs from 275 to 425. On the second, 2500 steps give exactly the same rectangle. The area alone can't tell the two apart, which is why the test states scale and bar together.

The sequence in that test uses one graph. First, 1000 steps reach the top without leaving it, so the scale stays at 1000 and the bar begins at 125. Then 2500 steps bring the big scale. After that, 500 steps are drawn on the big scale, where they are only 30 pixels high and begin at 395. After `ResetGraphMeasure` the same 500 steps begin at 275 again. A report that took the scale from the profile instead of the drawing would fail at the second step.

The marks get a small table of switch settings. With target and average both off there must be no mark, and with one of them on exactly that kind must appear. A target of 500 and an average of 250 are set in all three rows, so only the switches decide. Both switched on is the whole chart's case, where the order of the two is checked as well.

Verdicts need their boundary. The whole chart has a day above its target, and the weight plan has one below. Neither tells whether a day that equals its target has reached it. The header describes the second bar colour as that of bars at or above the target, so for a target of 500 I expect false at 499 and true at 500. The third day has no entry in `m_saTargets`, so its verdict must be `std::nullopt` even though it has 1000 steps.

When a message stands in place of the chart, the present test looks at the message, the absence of axes and the number of items, but within the items only at the second day's caption and its missing flag. Since the items are there so that one can say which days are meant, I also check that both keep status 4, have no figures and carry no verdict. A verdict of false would tell a listener that the goal was missed on a day without any records and without a target.

For expenditure, 500 of the scale gives a bar from 425 up to 388 and the intake of 1000 covers 75 pixels, which puts the top at 4000. I check the range but not the step, because nothing here fixes it. The parts must carry 500 and 1500 as numbers, the second day's sum is 5000 although it leaves the scale, and the intake band counts as an average. The lines get both of their scales: "steps|0 to 1000 by 250" at the left and "kg|60 to 80 by 5" at the right.

For the weight plan, the test's own comment gives 72 and 56 as the ends of the right scale, and the squares and strokes agree with them. I check those ends and leave the step open, since it depends on the left scale's number of steps. The series that figures 1 and 2 refer to should be named "kg" and "plan", after their legends, and both should be measured at the right. The second bar day has 200 steps under a target of 300, so its verdict is false like that of the first.

@@ -16,10 +16,23 @@
 using melkar::AxisSide;
 using melkar::Contents;
 using melkar::MarkKind;
+using melkar::ShownAxis;
 using melkar::ShownBy;
 using melkar::ShownItem;
 
-class BarContents : public ChartTest {};
+class BarContents : public ChartTest {
+protected:
+    /// "label|from to end by step" of the axis at that side of the canvas; "no axis" if none is there.
+    static std::string Scale(const Contents& contents, AxisSide side) {
+        for (const ShownAxis& axis : contents.axes)
+            if (axis.side == side) {
+                std::ostringstream text;
+                text << axis.label << "|" << axis.from << " to " << axis.to << " by " << axis.step;
+                return text.str();
+            }
+        return "no axis";
+    }
+};
 
 /// The picture is that of the whole chart in bar_graph_test.cpp: each area and text is one of its record's.
 TEST_F(BarContents, WholeChart) {
@@ -40,6 +53,9 @@
     EXPECT_EQ(shown.axes[0].to, 1000);
     EXPECT_EQ(shown.axes[0].step, 500);
     EXPECT_EQ(shown.axes[1].label, "Day");
+    EXPECT_EQ(Scale(shown, AxisSide::Left), "steps|0 to 1000 by 500");
+    EXPECT_EQ(Scale(shown, AxisSide::Bottom), "Day|0 to 0 by 0") << "captions have no values";
+    EXPECT_EQ(Scale(shown, AxisSide::Right), "no axis");
     ASSERT_THAT(shown.items, SizeIs(2));
     const auto& [reached, without] = std::tie(shown.items[0], shown.items[1]);
     EXPECT_EQ(reached.caption + "|" + Figures(reached), "d1|0:334@285,325 510,425|") << "cut as on the picture";
@@ -53,6 +69,9 @@
     // The mean line stands above the goal line on the picture, 503.9 over 334.
     EXPECT_EQ(Text(shown.marks[0]), "mean|503.9|173,273 1073,277");
     EXPECT_EQ(Text(shown.marks[1]), "goal|334|173,322 623,326");
+    EXPECT_EQ(shown.marks[0].kind, MarkKind::Average);
+    EXPECT_EQ(shown.marks[1].kind, MarkKind::Target);
+    EXPECT_EQ(shown.marks[1].value, 334);
 }
 
 TEST_F(BarContents, Days) {
@@ -83,6 +102,60 @@
     ASSERT_THAT(shown.items, SizeIs(2));
     EXPECT_EQ(shown.items[1].caption, "d2");
     EXPECT_TRUE(shown.items[1].isMissing);
+    for (const ShownItem& item : shown.items) {
+        EXPECT_EQ(item.status, 4) << item.caption;
+        EXPECT_THAT(item.figures, IsEmpty()) << item.caption;
+        EXPECT_EQ(item.reached, std::nullopt) << item.caption;
+    }
+}
+
+/// The axis tells of the scale that the bars stand on, be it the profile's ordinary one or its big one.
+TEST_F(BarContents, TheScaleInUse) {
+    auto graph = Make<CBarGraph>();
+    const auto scaleAndBar = [&](const std::string& steps) {
+        DrawRecorded(graph, "a\nb\n0,d," + steps + "\n");
+        const Contents shown = ShownBy(graph);
+        return Scale(shown, AxisSide::Left) + "|" + Figures(shown.items.at(0));
+    };
+    EXPECT_EQ(scaleAndBar("1000"), "steps|0 to 1000 by 250|0:1000@398,125 848,425|") << "at the top, not above it";
+    EXPECT_EQ(scaleAndBar("2500"), "steps|0 to 5000 by 1000|0:2500@398,275 848,425|");
+    EXPECT_EQ(scaleAndBar("500"), "steps|0 to 5000 by 1000|0:500@398,395 848,425|") << "the big scale stays";
+    graph.ResetGraphMeasure();
+    EXPECT_EQ(scaleAndBar("500"), "steps|0 to 1000 by 250|0:500@398,275 848,425|");
+}
+
+/// Target and average are set in every case; the switches decide which of them is a mark.
+TEST_F(BarContents, MarksThatAreSwitchedOn) {
+    const std::tuple<int, int, std::vector<MarkKind>> cases[] = {
+        {0, 0, {}},
+        {1, 0, {MarkKind::Target}},
+        {0, 1, {MarkKind::Average}},
+    };
+    for (const auto& [target, average, kinds] : cases) {
+        auto graph = Make<CBarGraph>();
+        graph.SetPrintTarget(target);
+        graph.SetPrintAverage(average);
+        graph.m_strAverage = "250";
+        graph.m_saTargets.Add("500");
+        DrawRecorded(graph, "a\nb\n0,d,1000\n");
+        std::vector<MarkKind> found;
+        for (const melkar::ShownMark& mark : ShownBy(graph).marks)
+            found.push_back(mark.kind);
+        EXPECT_EQ(found, kinds) << "target " << target << ", average " << average;
+    }
+}
+
+TEST_F(BarContents, VerdictsAtTheTarget) {
+    auto graph = Make<CBarGraph>();
+    graph.SetPrintTarget(1);
+    // The third day has no entry, and so no target.
+    graph.m_saTargets = Texts({"500", "500"});
+    DrawRecorded(graph, "a\nb\n0,below,499\n0,even,500\n0,free,1000\n");
+    const Contents shown = ShownBy(graph);
+    ASSERT_THAT(shown.items, SizeIs(3));
+    EXPECT_EQ(shown.items[0].reached, std::optional<bool>(false));
+    EXPECT_EQ(shown.items[1].reached, std::optional<bool>(true)) << "the target itself is enough";
+    EXPECT_EQ(shown.items[2].reached, std::nullopt);
 }
 
 /// A host's surface shows the picture where it was drawn, with its clicks there.
@@ -120,6 +193,13 @@
         << "the sum leaves the scale";
     ASSERT_THAT(shown.marks, SizeIs(1));
     EXPECT_EQ(Text(shown.marks[0]), "intake|1000|173,350 1073,425");
+    EXPECT_EQ(shown.marks[0].kind, MarkKind::Average) << "a band, but of an average";
+    EXPECT_EQ(shown.marks[0].value, 1000);
+    EXPECT_THAT(Scale(shown, AxisSide::Left), HasSubstr("|0 to 4000 by "));
+    // The numbers are those of the parts, and the item's is their sum, on the scale or not.
+    EXPECT_EQ(shown.items[0].figures.at(0).value, 500);
+    EXPECT_EQ(shown.items[0].figures.at(1).value, 1500);
+    EXPECT_EQ(shown.items[1].value, 5000);
 }
 
 /// Dots of four days stand at 285, 510, 735 and 960; 60 is the bottom of the right scale, 80 its top.
@@ -134,6 +214,9 @@
     EXPECT_EQ(shown.series.at(1).name, "kg");
     EXPECT_EQ(shown.series[1].axis, AxisSide::Right);
     EXPECT_EQ(shown.axes.at(2).from, 60);
+    EXPECT_EQ(shown.series[0].axis, AxisSide::Left);
+    EXPECT_EQ(Scale(shown, AxisSide::Left), "steps|0 to 1000 by 250");
+    EXPECT_EQ(Scale(shown, AxisSide::Right), "kg|60 to 80 by 5");
     EXPECT_THAT(Figures(shown.items.at(0)), EndsWith("|1:60@281,421 289,429|"));
     EXPECT_EQ(Figures(shown.items.at(1)), "1:81@506,121 514,129!|");
     // Day b has no steps but a dot, so it isn't missing.
@@ -156,6 +239,12 @@
     ASSERT_THAT(shown.items, SizeIs(2 + 4));
     // 250 steps under a 300 target.
     EXPECT_EQ(shown.items[0].reached, false);
+    EXPECT_EQ(shown.items[1].reached, false);
+    // Squares and line are series of their own, both on the right scale.
+    EXPECT_THAT(Scale(shown, AxisSide::Right), StartsWith("kg|56 to 72 by "));
+    EXPECT_EQ(shown.series.at(1).name + "|" + shown.series.at(2).name, "kg|plan");
+    EXPECT_EQ(shown.series[1].axis, AxisSide::Right);
+    EXPECT_EQ(shown.series[2].axis, AxisSide::Right);
     EXPECT_EQ(shown.items[2].caption + "|" + Figures(shown.items[2]), "20250301|1:70@276,154 294,172|");
     EXPECT_EQ(Figures(shown.items[4]), "2:68@735,198 736,201|") << "the line begins behind its start";
     // 50 lies under the scale's bottom of 56, so its square gets an empty area and the clip mark;
